The system's own health-plan spreadsheet is read without telling the user what goes wrong. "1.234,56" silently becomes zero, a malformed person code either ends the import with an exception or is cut to its leading digits, and a dependant with no employee above is attached to whatever employee was last in use.

Amounts with thousands separators or long decimals should be read correctly. Bad person codes and orphan dependants should be listed with their row and block the whole sheet, as in the other layouts. Amounts that remain unreadable still count as zero but draw a warning, as does a sheet that matches no agreement. Blank rows should be skipped, and an invalid operator code should end in a dialog.

The own layout is the one whose header carries company, month, operators and plans, and its rows are read by `LeLinhasProprio`. The layouts read by `OutrasImportacoes` put rows whose person or marker is bad in the inconsistency list and empty both write sets when there is any error. The own layout adds nothing to that list while it reads its rows except the notice that stored amounts were kept, so whatever it misreads either goes unreported or escapes as an exception.

Amounts are the worst case because the loss is silent. `NumeroProprio` turns the first "." into a comma, drops the remaining dots and then turns commas back into dots. For "1.234,56" this gives "1,234,56" and then "1.234.56", which `Currency::Parse` refuses, so `value_or` answers zero. If the other amount of the pair is blank, nothing is above zero and no row is written. "1,234.56" ends in the same text and the same zero.

Long decimals have the same fate. `Currency::Parse` refuses text past four decimals, and the workbook converter hands numbers over as they are stored, which for a computed cell can be something like "42.479999999999997". Today that cell counts as zero. I want it to be 42.48, so when the exact parse fails I fall back to `TextToDouble` and `Currency::FromDouble`, which rounds to four decimals. `FromDouble` throws when the number is out of range, and I treat that as unreadable too.

For the marks I use one rule: when both appear, the later one is the decimal mark and the other groups thousands. "1.234,56" and "1,234.56" then both become "1234.56". A single mark stays the decimal mark, as it is now, so "1234.56" and "12,50" read as before. I could call the launch import's `TrataNumero`, which accepts both notations, but I would have to check how it treats a lone dot and long decimals. A change there would move amounts that are read correctly today.

A mark that repeats with no other mark to settle it is ambiguous, and I refuse it. This alters one odd result: "1.234.5" currently collapses to 1.2345, a number nobody wrote, and it now counts as unreadable. The same check also matters for the new fallback. Without it, a text reduced the old way from "1.234.567" to "1.234567" would pass as a little over one.

An amount that is still unreadable keeps its value of zero, but it now draws an attention entry with the cell's text, the plan, operator and agreement codes, and the row. I considered making it an error. The current code deliberately reads such text as zero, though, and a stray word in one cell is a poor reason to refuse a sheet that is otherwise sound. Attention entries do not count in `CountErros`, so they inform the user without blocking the import.

Person codes are different, because a wrong code puts money on the wrong person. The present code calls `std::stoi` on the first cell. "0000A2" gives employee 0 and "12A456" gives employee 12, while a code that starts with a letter throws out of the function. The new check accepts a whole non-negative number that fits an `int` and refuses everything else. A refused code goes into the list as an error with its row number, and reading continues so that further problems come out in the same run.

Dependants hang on the last employee row above them, since `FColaborador` keeps its value on dependant rows. If the first person row is a dependant, it takes whatever `FColaborador` held before the loop. This is easy to reach: a CSV saved again by a spreadsheet program can lose leading zeros, so "000012" becomes "12". The length test then takes it for dependant 12, and today its amounts are written under an employee that the sheet never named. I track whether an employee row has been seen and report the orphan, with a message that mentions the six digits.

That state needs a third value besides "none" and "valid". When an employee row is refused, the dependants below it must not fall to the previous employee, but reporting each of them as an orphan would only repeat one mistake. They are therefore skipped without an entry of their own, unless their own code is bad. Because the error above them already refuses the sheet, nothing is lost by skipping them.

Any error then empties both sets, which is what `OutrasImportacoes` does in two places. I put that rule in one small function, `RecusaComErros`, and use it in all three spots, so the layouts cannot drift apart. The first use inside `OutrasImportacoes` still has to return early, so the function answers whether there was an error. I keep the new helpers as free functions in this source file because they need no manager state, and the class declaration can stay as it is.

Two details of the row loop stay on purpose. Each agreement still takes its two cells even when they are blank, otherwise the next agreement would receive its neighbour's values. The last cell of a line with no ";" after it currently gives a written zero even when it is blank or "*", while the same cell elsewhere gives a null amount. I keep that distinction and make sure that neither form triggers the unreadable warning. A wholly blank row is now passed over, whereas today its empty code makes `std::stoi` throw.

The header has a similar hole. The operator codes are converted with `std::stoi` after the guarded block that handles company and month, so "ABC - NAME" throws `std::invalid_argument`. I use the same code check there, show a dialog quoting the cell and return false, as for a bad company. No write set has been made for this sheet at that stage, so a dialog suits it better than the list. The codes still go through an integer before they enter the "in (...)" text, and they can no longer carry a sign.

Finally, if the query finds no agreement, the row loop has no columns to read and every amount is passed over. I add an attention entry naming the month before the rows are read. I don't stop there, because bad person codes are still worth listing in the same run.

Tests should pin down "1.234,56" and "1,234.56" as 1234.56, "42.479999999999997" as 42.48, and a plain "1234.56" unchanged. A sheet with one bad code among good rows should leave both sets empty with one error carrying the right row number, and no exception. I would also cover a leading dependant row, a dependant below a refused employee, a blank row between people, and an unreadable amount that gives one attention entry while the other amount of its pair is still written.

@@ -6,6 +6,8 @@
  * company, month and agreement come from fields set beforehand and a row holds one person's
  * amount. Both paths leave the current person in FColaborador and FDependente and write through
  * GravaLinha. CriaDAONodos has to run once company and month are known, before the first write.
+ * Both paths put the rows they cannot read in the inconsistency list, and any error there empties
+ * the two sets, so a file is reviewed whole or not at all.
  */
 #include "interchange/imports/uImportacaoPlanilhaPlanosSaudeXLSDBMgr.h"
 
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 namespace folha {
 
@@ -41,17 +45,87 @@
     return TextToInt64(Trim(s), v) ? int(v) : prPadrao;
 }
 
-//! A cell of the own spreadsheet: comma decimals, its first "." taken as the comma; unreadable 0.
-Currency NumeroProprio(std::string s) {
-    // The first "." has to become a comma before the remaining dots are dropped: "1234.56" turns
-    // into "1234,56" and finally "1234.56". Removing the dots first would make it 123456.
-    if (const size_t p = s.find('.'); p != std::string::npos)
-        s[p] = ',';
-    // Dots still present here are taken as thousands separators; the comma goes back to "." just
-    // for Currency::Parse.
-    s = Trim(StringReplace(s, ".", ""));
+//! A code of the own spreadsheet: a whole number, not negative, that fits an int; false for the rest.
+bool CodigoInteiro(const std::string &s, int &prCodigo) {
+    // The whole text has to be the number: "12A456" is refused and not cut to 12.
+    int64_t v = 0;
+    if (!TextToInt64(Trim(s), v) || v < 0 || v > std::numeric_limits<int>::max())
+        return false;
+    prCodigo = int(v);
+    return true;
+}
+
+//! An amount of the own spreadsheet. A lone "," or "." is the decimal mark; with both, the later one
+//! is and the other groups thousands. Decimals past the fourth are rounded; nullopt when unreadable.
+std::optional<Currency> NumeroProprio(std::string s) {
+    s = Trim(s);
+    // "1.234,56" loses its dots and "1,234.56" its commas: both end as "1234.56".
+    const size_t v = s.rfind(','), p = s.rfind('.');
+    if (v != std::string::npos && p != std::string::npos)
+        s = StringReplace(s, v > p ? "." : ",", "");
     std::replace(s.begin(), s.end(), ',', '.');
-    return Currency::Parse(s).value_or(Currency());
+    // A mark that repeats with no other to settle its meaning ("1.234.567") is not guessed at.
+    if (std::count(s.begin(), s.end(), '.') > 1)
+        return std::nullopt;
+    if (const auto c = Currency::Parse(s))
+        return c;
+    // A workbook may store a computed 42.48 as "42.479999999999997", past what Parse accepts.
+    double d = 0;
+    if (!TextToDouble(s, d))
+        return std::nullopt;
+    try {
+        return Currency::FromDouble(d);
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+//! An amount cell of the own spreadsheet: what it is worth and, for the message, its text.
+struct TCelulaPropria {
+    TValorPlano Valor;
+    bool Ilegivel = false;
+    std::string Texto;
+};
+
+// "*" and a blank cell mean no amount, which is kept apart from a written zero. The exception is a
+// line's last cell with no ";" after it (prUltima), which counts as a written zero. Unreadable text
+// is worth zero as well, but is marked so that the caller can tell the user.
+TCelulaPropria LeCelulaPropria(const std::string &prCelula, bool prUltima) {
+    TCelulaPropria c;
+    c.Texto = Trim(prCelula);
+    if (c.Texto.empty() || c.Texto == "*") {
+        c.Valor.Nulo = !prUltima;
+        return c;
+    }
+    const std::optional<Currency> v = NumeroProprio(c.Texto);
+    c.Ilegivel = !v.has_value();
+    c.Valor = {false, v.value_or(Currency())};
+    return c;
+}
+
+//! A person's row of the own spreadsheet, split into the person and the cells of amounts.
+struct TLinhaPropria {
+    bool Titular = false;
+    bool CodigoValido = false;
+    int Codigo = 0;
+    std::string TextoCodigo, Nome, Valores;
+};
+
+// The length of the code tells the kind of row: "000012" is employee 12, while "3" is dependant 3.
+TLinhaPropria LePessoaPropria(std::string prLinha, bool prCPF) {
+    TLinhaPropria l;
+    l.TextoCodigo = Trim(TiraCelula(prLinha));
+    l.Titular = l.TextoCodigo.size() == 6;
+    l.CodigoValido = CodigoInteiro(l.TextoCodigo, l.Codigo);
+    l.Nome = TiraCelula(prLinha);
+    if (prCPF) {
+        // Both extra cells are taken and thrown away to keep the amounts aligned with the
+        // agreements.
+        TiraCelula(prLinha);
+        TiraCelula(prLinha);
+    }
+    l.Valores = prLinha;
+    return l;
 }
 
 // Builds an empty set held in memory (tpMemory). The two sets differ in table, in the
@@ -74,6 +148,15 @@
     d->SetIndexFieldNames(prDependente ? "BDCODPLACONVSAU;BDCODOPERADORA;BDCODCONVENIO;BDCODEMP;BDCODCOL;BDCODDPN;BDREF"
                                        : "BDCODPLACONVSAU;BDCODOPERADORA;BDCODCONVENIO;BDCODEMP;BDCODCOL;BDREF");
     return d;
+}
+
+//! All or nothing: an error in the list empties both sets. Answers whether there was one.
+bool RecusaComErros(const TInconsistencias_JOV &prLista, TDAOFactory &prCol, TDAOFactory &prDep) {
+    if (prLista.CountErros() == 0)
+        return false;
+    prCol.EsvaziaLinhas();
+    prDep.EsvaziaLinhas();
+    return true;
 }
 
 } // namespace
@@ -329,8 +412,8 @@
 }
 
 // Fills FEmpresa and FReferencia from the first two lines, the operator codes as a comma-separated
-// list and the plans as a piece of SQL. An unreadable company or month shows a dialog and gives
-// false. The two text parameters are appended to, so they should come in empty.
+// list and the plans as a piece of SQL. An unreadable company, month or operator code shows a dialog
+// and gives false. The two text parameters are appended to, so they should come in empty.
 bool TImportacaoPlanilhaPlanosSaudeXLSDBMgr::LeCabecalho(std::string &prOperadoras, std::string &prCondPlanos) {
     try {
         if (FLinhas.size() < 4)
@@ -378,9 +461,14 @@
         const size_t p = cel.find(" - ");
         if (p == std::string::npos)
             continue;
+        int operadora = 0;
+        if (!CodigoInteiro(cel.substr(0, p), operadora)) {
+            Dialogo("Código da operadora de saúde inválido na linha 3 da planilha: \"" + Trim(cel) + "\".");
+            return false;
+        }
         // The list goes into the query's "in (...)", and the trip through an integer leaves just
-        // digits and a sign: "012 - A" and "7 - B" give "12,7".
-        prOperadoras += (prOperadoras.empty() ? "" : ",") + std::to_string(std::stoi(cel.substr(0, p)));
+        // digits: "012 - A" and "7 - B" give "12,7".
+        prOperadoras += (prOperadoras.empty() ? "" : ",") + std::to_string(operadora);
     }
     // Line 4: the plans, "DESCRIPTION Titular" / "DESCRIPTION Dependente" cells after the title.
     resto = FLinhas[3];
@@ -421,66 +509,78 @@
 
 // Reads the own layout's people. After the code and name come two cells per agreement, monthly fee
 // then coparticipation, in the order of FConvenios, so that list must already be loaded in the
-// spreadsheet's column order.
+// spreadsheet's column order. A row whose person cannot be told is an error, and the rows are read
+// to the end so that the errors come out together; an unreadable amount is only a warning.
 void TImportacaoPlanilhaPlanosSaudeXLSDBMgr::LeLinhasProprio() {
     // The fifth line holds the column titles; "CPF" in it means two more cells stand between the
     // name and the amounts.
     const bool cpf = FLinhas.size() > 4 && FLinhas[4].find("CPF") != std::string::npos;
+    // The employee row the dependants below belong to: none so far, a good one or a refused one.
+    enum class TTitular { Nenhum, Valido, Recusado };
+    TTitular titular = TTitular::Nenhum;
     // People start at the sixth line and the last two lines are not read: with 10 lines, n runs
     // from 5 to 7. The totals line can end the loop sooner.
     for (size_t n = 5; n + 2 < FLinhas.size(); ++n) {
         if (FStatusProgresso)
             FStatusProgresso->SetPosicaoSecundario(int(n) + 1);
-        std::string resto = FLinhas[n];
-        if (UpperCase(resto).rfind("TOTAL DE COLABORADORES", 0) == 0)
+        if (UpperCase(FLinhas[n]).rfind("TOTAL DE COLABORADORES", 0) == 0)
             break;
-        const std::string codigo = Trim(TiraCelula(resto));
-        // The length of the code tells the kind of row: "000012" is employee 12, while "3" is
-        // dependant 3. FColaborador keeps its value on dependant rows, so a dependant belongs to
-        // the last employee above it and the row order matters.
-        if (codigo.size() == 6) {
-            FColaborador = std::stoi(codigo);
-            FNomeCol = TiraCelula(resto);
-            FImpCol = true;
+        // A row of empty cells names nobody and brings nothing.
+        if (Trim(StringReplace(FLinhas[n], ";", "")).empty())
+            continue;
+        const std::string onde = "Linha nº: " + std::to_string(n + 1);
+        TLinhaPropria l = LePessoaPropria(FLinhas[n], cpf);
+        if (l.Titular)
+            titular = l.CodigoValido ? TTitular::Valido : TTitular::Recusado;
+        if (!l.CodigoValido) {
+            Inconsistencias().Add_Erro(std::string("Código do ") + (l.Titular ? "colaborador" : "dependente") +
+                                       " inválido: \"" + l.TextoCodigo + "\". " + onde);
+            continue;
+        }
+        // FColaborador keeps its value on dependant rows, so a dependant belongs to the last
+        // employee above it and the row order matters.
+        if (l.Titular) {
+            FColaborador = l.Codigo;
+            FNomeCol = l.Nome;
         } else {
-            FDependente = std::stoi(codigo);
-            FNomeDep = TiraCelula(resto);
-            FImpCol = false;
-        }
-        if (cpf) {
-            // Both extra cells are taken and thrown away to keep the amounts aligned with the
-            // agreements.
-            TiraCelula(resto);
-            TiraCelula(resto);
-        }
+            // Below a refused employee the error of that row is enough. With no employee at all, the
+            // codes may have lost their leading zeros and read as dependants.
+            if (titular == TTitular::Nenhum)
+                Inconsistencias().Add_Erro("Dependente \"" + l.TextoCodigo +
+                                           "\" sem colaborador acima dele. O código do colaborador deve ter seis "
+                                           "dígitos, com os zeros à esquerda. " +
+                                           onde);
+            if (titular != TTitular::Valido)
+                continue;
+            FDependente = l.Codigo;
+            FNomeDep = l.Nome;
+        }
+        FImpCol = l.Titular;
         // Cells must be taken for each agreement even when they hold no amount, otherwise the
         // following agreements would receive their neighbour's values.
         for (const TConvenio &c : FConvenios) {
-            const std::string m = TiraCelula(resto);
-            TValorPlano mens, copar;
-            // "*" and a blank cell mean no amount, which is kept apart from a written zero.
-            if (Trim(m) != "*" && !Trim(m).empty())
-                mens = {false, NumeroProprio(m)};
-            if (resto.find(';') != std::string::npos) {
-                const std::string cp = TiraCelula(resto);
-                if (Trim(cp) != "*" && !Trim(cp).empty())
-                    copar = {false, NumeroProprio(cp)};
-            } else {
-                // The line's last cell may have no ";" after it. Emptying the rest makes any
-                // further agreement read blank cells, which the test below skips.
-                copar = {false, NumeroProprio(resto)};
-                resto.clear();
-            }
+            const TCelulaPropria mens = LeCelulaPropria(TiraCelula(l.Valores), false);
+            // The line's last cell may have no ";" after it. Taking it empties the rest, so any
+            // further agreement reads blank cells, which the test below skips.
+            const bool ultima = l.Valores.find(';') == std::string::npos;
+            const TCelulaPropria copar = LeCelulaPropria(TiraCelula(l.Valores), ultima);
+            for (auto [celula, tipo] : {std::pair{&mens, "mensalidade"}, std::pair{&copar, "coparticipação"}})
+                if (celula->Ilegivel)
+                    Inconsistencias().Add_Atencao(std::string("Valor de ") + tipo + " não reconhecido, lido como zero: \"" +
+                                                  celula->Texto + "\". Plano: " + std::to_string(c.Plano) +
+                                                  ", operadora: " + std::to_string(c.Operadora) +
+                                                  ", convênio: " + std::to_string(c.Convenio) + ". " + onde);
             // A pair with nothing above zero writes no row, so it neither clears nor replaces what
             // is stored for the agreement.
-            if (mens.Valor > Currency() || copar.Valor > Currency()) {
+            if (mens.Valor.Valor > Currency() || copar.Valor.Valor > Currency()) {
                 if (FImpCol)
-                    InsertUpdateTitular(c.Plano, c.Operadora, c.Convenio, copar, mens);
+                    InsertUpdateTitular(c.Plano, c.Operadora, c.Convenio, copar.Valor, mens.Valor);
                 else
-                    InsertUpdateDependente(c.Plano, c.Operadora, c.Convenio, copar, mens);
+                    InsertUpdateDependente(c.Plano, c.Operadora, c.Convenio, copar.Valor, mens.Valor);
             }
         }
     }
+    RecusaComErros(Inconsistencias(), *FValoresCol, *FValoresDep);
 }
 
 // Picks the person, marker and amount out of a row by the column order of layout 1 or 2. For
@@ -530,11 +630,8 @@
     for (int s = 1; s <= FQtdSheets; ++s) {
         // Errors are checked between sheets, so the rows of one sheet are read to its end and
         // reported together before the run stops.
-        if (Inconsistencias().CountErros() > 0) {
-            FValoresCol->EsvaziaLinhas();
-            FValoresDep->EsvaziaLinhas();
+        if (RecusaComErros(Inconsistencias(), *FValoresCol, *FValoresDep))
             return;
-        }
         // Counts rows within the sheet for the messages, while n runs on through the lines of all
         // sheets. It starts at 2 because the title is row 1.
         int linha = 2;
@@ -626,10 +723,7 @@
     }
     // The check at the top of the loop does not run after the last sheet, so errors found there
     // are handled here.
-    if (Inconsistencias().CountErros() > 0) {
-        FValoresCol->EsvaziaLinhas();
-        FValoresDep->EsvaziaLinhas();
-    }
+    RecusaComErros(Inconsistencias(), *FValoresCol, *FValoresDep);
 }
 
 // Runs the import from loading the file to the review. An empty path or a file that does not exist
@@ -728,6 +822,12 @@
     FConvenios.clear();
     for (const auto &r : ConexaoAtual()->Query(sql).rows)
         FConvenios.push_back({r[2].AsInteger(), r[1].AsInteger(), r[0].AsInteger()});
+    // Without agreements no column of amounts is read. The rows are still gone through, so that bad
+    // codes are listed in the same run.
+    if (FConvenios.empty())
+        Inconsistencias().Add_Atencao("Nenhum convênio encontrado em " + StrZero(FReferencia % 100, 2) + "/" +
+                                      std::to_string(FReferencia / 100) +
+                                      " para as operadoras e os planos da planilha: nenhum valor foi lido.");
     LeLinhasProprio();
 }
 
